The end-to-end walks through the screens verify too little on the way. The back-key test prints its state only for the last two stops, and the test with other window frames prints none, so a wrong screen or a stray dialog can pass unnoticed or be hard to place. Each stop of these two walks should be checked against the state the program reports, and a failure should say which stop it was. The frames walk should also go home by the back key and in again. A seeded repeat must end cleanly, and script failures beyond home should be pinned too.

The two long menu walks are written as one script string each, and what they learn from the run is thin. The back-key walk goes from home to scene 2, to scene 3, back to 2 and 1, then through help and credit, yet it has only two `state` commands, both near the end. The walk over the frames 768x1024 and 720x1560 has no `state` at all and rests on the exit code alone.

The script's own `expect-scene` and `expect-dialog` lines do guard part of the way, so these tests are not empty. What they leave out is the dialog on the menu screens. In the frames walk no line mentions a dialog, so if one were open over scene 2 and the next press still landed, the run would exit 0 and the test would pass.

The second weakness is in the report. When the frames test fails, it prints the frame and the raw output, and the reader has to match a script line number against a string literal that holds two commands per source line. I want the failure to say which stop went wrong and which commands led to it.

I therefore describe a walk as a list of stops. A `Stop` holds the script lines that lead there, the scene, and the dialog that should be on show. `walk` turns the list into one script, plays it through `play`, and compares the `state` line of each stop with what that stop expects. The expectation is written once and used twice, as a script command that waits and as a check on the printed line.

The obvious alternative is to sprinkle more `state` commands into the existing strings and index the results by hand. That makes the bookkeeping worse, because each new command shifts the indices after it, and the script and its checks sit several lines apart. Another option is to run the program once per stop, but then a walk of nine stops costs nine start-ups and no longer shows that one continuous session holds together.

For the stop `{"press button/btn_play.png\n", 2, "none"}` the generated script is the press, `expect-scene 2`, `expect-dialog none` and `state`. The printed line must then give 2 for `scene` and `"none"` for `dialog`. In the present frames script the same step is only the press and `expect-scene 2`, so a line such as `{"scene":2,"dialog":"help"}` would never be printed, let alone rejected.

Arriving in a game needs some care. The frames walk ends with the special mode at scene 4, and nothing in that test says which dialog, if any, a fresh game opens with. I leave `dialog` empty for that stop, which means that neither the script nor the comparison looks at it. Guessing a value there would pin something the test has no ground for.

A run that breaks off is the other case to handle. `walk` returns a value, so it cannot use the `ASSERT` macros, and the back-key test indexes the result. `walk` first reports a wrong number of lines and then resizes the vector to the number of stops. Suppose the press on help fails in the back-key walk. Five lines are probably printed by then, the count 5 does not match 9, and entries 5 to 8 become empty strings. `numberOf` gives -1 for an empty line, so stop 5 is the first one reported, together with its commands, and no index runs past the end.

The back-key test keeps its strict comparisons. The credit stop and the last stop are still compared as whole lines, now at positions 7 and 8, because a field check would accept extra fields that the whole-line check rejects. The exit code is still required to be 0, and `walk` reports it with the full output. The short wait after `btn_default` and the remark about the dim also stay, since the presses depend on them.

While the frames walk is being restated, I extend it by two stops: the back key from scene 2 to home, and the play button again. The back-key test already relies on the key leading from 2 to 1, so the expectation is not new. What it adds is that home is built a second time in the other frame and its play button can still be reached. `SCOPED_TRACE(frame)` keeps the frame's name on every failure, which the old message did by hand.

The repeat in the autoplay test has a related hole. Its comment argues that a repeat failing before `state` gives an empty list, and that is right, but a repeat that prints its line and then exits 1 at `quit` passes today, because `repeat.exitCode` is never read. With an assertion on the exit code, that run fails and shows its own output. A clean repeat with the same line passes exactly as before.

Since a broken walk is diagnosed from the script's error message, I also want that message pinned for a failure beyond home. The neighbouring case expects scene 3 while scene 1 is on show and fails on line 2. I add one that goes on to scene 2 and then wrongly expects scene 1, which must report line 4 and `on show: scene 2`. A second one presses `button/btn_nothing.png` on scene 2 and must also report line 4. Both texts follow the wording of the cases already there, with only the line and the scene changed.

I considered making `walk` compare whole lines for every menu stop. The form is known for the lines that the back-key test compares, but I would be assuming that scene 2 prints exactly the same two fields. Reading `scene` and `dialog` by name checks what the walk is about and stays valid if a screen reports something more. Where whole lines are already compared, they remain so.

Nothing outside the tests has to change. `numberOf` and `fieldOf` already exist in the shared end-to-end header, and `fieldOf` returns a string value with its quotes, which is why the expected dialog is wrapped in quotes before the comparison. The loop index is a `std::size_t`, so `<cstddef>` joins the includes. What the tests should pin down after this is simple: at every stop of these two walks, the program reports the scene the walk expects, and the dialog wherever the walk names one.

@@ -2,6 +2,7 @@
 // the screens through their buttons, a game through real drags, and the script's own failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
 // exit code and output are handed on, so callers pick the state lines out themselves.
 ProgramRun play(const TempDir& dir, const std::string& script, const std::string& more = "") {
     return tessaro::e2e::playText(dir, script, 7, more).program;
+}
+
+// One stop of a walk through the screens: the script lines that lead to it and what has to be on
+// show there. An empty `dialog` leaves the dialog unchecked.
+struct Stop {
+    std::string lines;
+    int scene;
+    std::string dialog;
+};
+
+// Plays `stops` in one run, with a `state` at each, and checks every stop against its own line.
+// The result holds one line per stop, in order. A stop that the run never reached has an empty
+// line, so callers can index the result without checking its size.
+std::vector<std::string> walk(const TempDir& dir, const std::vector<Stop>& stops,
+                              const std::string& more = "") {
+    std::string script;
+    for (const Stop& stop : stops) {
+        script += stop.lines + "expect-scene " + std::to_string(stop.scene) + "\n";
+        if (!stop.dialog.empty()) {
+            script += "expect-dialog " + stop.dialog + "\n";
+        }
+        script += "state\n";
+    }
+    const ProgramRun run = play(dir, script + "quit\n", more);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> states = stateLines(run.output);
+    EXPECT_EQ(states.size(), stops.size()) << run.output;
+    states.resize(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i) + ", reached by:\n" + stops[i].lines);
+        EXPECT_EQ(tessaro::e2e::numberOf(states[i], "scene"), stops[i].scene) << states[i];
+        if (!stops[i].dialog.empty()) {
+            EXPECT_EQ(tessaro::e2e::fieldOf(states[i], "dialog"), "\"" + stops[i].dialog + "\"")
+                << states[i];
+        }
+    }
+    return states;
 }
 
 int scoreOf(const std::string& state) {
@@ -62,21 +100,20 @@
     // Back leads from scene 3 to 2 to 1. A further back on home with no dialog open would end the
     // program, so the later ones are pressed only while help or credit is up, and the last `state`
     // shows that home stayed.
-    const std::string script = std::string(kToHome) +
-                               "press button/btn_play.png\nexpect-scene 2\n"
-                               "press item/btn_mission.png\nexpect-scene 3\n"
-                               "key back\nexpect-scene 2\nkey back\nexpect-scene 1\n"
-                               "press button/btn_default.png\nwait 0.3\n"
-                               "press button/btn_help.png\nexpect-dialog help\nkey back\n"
-                               "expect-dialog none\n"  // the next press waits for the dim to clear
-                               "press button/btn_credit.png\nexpect-dialog credit\nstate\n"
-                               "key back\nexpect-dialog none\nstate\nquit\n";
-    const ProgramRun run = play(dir, script);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> states = stateLines(run.output);
-    ASSERT_EQ(states.size(), 2u) << run.output;
-    EXPECT_EQ(states[0], "{\"scene\":1,\"dialog\":\"credit\"}");
-    EXPECT_EQ(states[1], "{\"scene\":1,\"dialog\":\"none\"}");
+    const std::vector<Stop> stops = {
+        {"", 1, "none"},
+        {"press button/btn_play.png\n", 2, "none"},
+        {"press item/btn_mission.png\n", 3, "none"},
+        {"key back\n", 2, "none"},
+        {"key back\n", 1, "none"},
+        {"press button/btn_default.png\nwait 0.3\npress button/btn_help.png\n", 1, "help"},
+        {"key back\n", 1, "none"},  // the next press waits for the dim to clear
+        {"press button/btn_credit.png\n", 1, "credit"},
+        {"key back\n", 1, "none"},
+    };
+    const std::vector<std::string> states = walk(dir, stops);
+    EXPECT_EQ(states[7], "{\"scene\":1,\"dialog\":\"credit\"}");
+    EXPECT_EQ(states[8], "{\"scene\":1,\"dialog\":\"none\"}");
 }
 
 TEST(Game, AutoplayScoresAndTheSameSeedPlaysTheSameGame) {
@@ -99,8 +136,8 @@
     // that run can carry over.
     TempDir again;
     const ProgramRun repeat = play(again, start + "autoplay 8\nstate\nquit\n");
-    // The whole line is compared, not just the score. A repeat that failed before `state` would
-    // give an empty list, which cannot equal the one line held in states.
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.output;
+    // The whole line is compared, not just the score.
     EXPECT_EQ(stateLines(repeat.output), states);
 }
 
@@ -118,13 +155,18 @@
     // either makes its press fail and the exit code non-zero.
     for (const char* frame : {"768x1024", "720x1560"}) {
         TempDir dir;
-        const std::string script = std::string(kToHome) +
-                                   "press button/btn_play.png\nexpect-scene 2\n"
-                                   "press item/btn_mission.png\nexpect-scene 3\n"
-                                   "press button/btn_back.png\nexpect-scene 2\n"
-                                   "press item/btn_special_mode.png\nexpect-scene 4\nquit\n";
-        const ProgramRun run = play(dir, script, std::string("--window ") + frame);
-        EXPECT_EQ(run.exitCode, 0) << frame << "\n" << run.output;
+        SCOPED_TRACE(frame);
+        const std::vector<Stop> stops = {
+            {"", 1, "none"},
+            {"press button/btn_play.png\n", 2, "none"},
+            {"press item/btn_mission.png\n", 3, "none"},
+            {"press button/btn_back.png\n", 2, "none"},
+            // Home and in again: a screen that is returned to has to fit the frame as well.
+            {"key back\n", 1, "none"},
+            {"press button/btn_play.png\n", 2, "none"},
+            {"press item/btn_special_mode.png\n", 4, ""},
+        };
+        walk(dir, stops, std::string("--window ") + frame);
     }
 }
 
@@ -138,6 +180,12 @@
          "script line 2: press failed: no visible, touchable button shows button/btn_nothing.png"},
         {"expect-scene 1\nexpect-scene 3\n",
          "script line 2: expect-scene failed: on show: scene 1"},
+        // Past home, the message has to name the later line and the screen then on show.
+        {"expect-scene 1\npress button/btn_play.png\nexpect-scene 2\nexpect-scene 1\n",
+         "script line 4: expect-scene failed: on show: scene 2"},
+        {"expect-scene 1\npress button/btn_play.png\nexpect-scene 2\n"
+         "press button/btn_nothing.png\n",
+         "script line 4: press failed: no visible, touchable button shows button/btn_nothing.png"},
         {"expect-scene 1\npress button/btn_play.png\nexpect-scene 2\n"
          "press item/btn_mission.png\nexpect-scene 3\npress item/item_level_lock.png\n",
          "script line 6: press failed: 11 buttons show item/item_level_lock.png; say which (1 to "
